When the control is smaller than the margins, scale labels and texts around the plot, the layout computes a negative plot width or height. The scales then take the wrong sign, so the curve is mirrored or upside down, and a plot size of exactly 0 leaves no usable mapping from pixels to axis values. The tracker read-out box is also pushed past the left or top edge of the surface. A small control should keep the axis direction the host set, report a plot width and height of at least 1 pixel, and keep the read-out box's top left corner on the surface. Layouts with enough room must stay as they are.

The layout gets each plot size by subtraction. PlotWidth is the surface's scaleWidth less PlotLeft and RightMargin. PlotHeight is scaleHeight less PlotTop, the height of a row of digits and BottomGap, and it loses another row when X_AxisText is set. Nothing checks that any room is left, so a control squeezed by a splitter or a crowded form ends up with a negative size.

The damage shows in the scales. ScaleX is PlotWidth divided by the span from X_Axis_Left to X_Axis_Right, and ScaleY is built the same way from PlotHeight. A negative scale is meant to say that the host reversed the axis, so a negative plot size gives a false reversal. If the host really did reverse the axis, the two signs cancel and the axis runs forwards again. Painting and hit-testing both map through these scales, so the picture and the values read from it are wrong in the same way.

Take a surface 60 pixels wide whose PlotLeft has come out as 45, with an X axis from -30 to 30. The present code gives 60 - 45 - 18 = -3 for PlotWidth, and ScaleX is -3 / 60 = -0.05. The right end of the axis then lands at pixel 42 and the left end at 45, so the curve is mirrored. With a lower bound of 1 pixel, ScaleX is 1 / 60, about 0.017, and the ends land at 45 and 46, in the right order.

The vertical case is easier to reach, because a caption and an X axis text use up height quickly. With a surface 40 pixels high, PlotTop at 29 and a text height of 16, the first subtraction gives 40 - 29 - 16 - 6 = -11, and the X axis text takes it to -27. On a Y axis from -20 to 80 that makes ScaleY -0.27, so higher values are drawn lower. With the bound, PlotHeight is 1 and ScaleY is 0.01.

I choose 1 rather than 0 as the lower bound. A size of 0 would give a scale of 0, and the inverse mapping, which divides by the scale, would return an infinity or NaN for any mouse position. At 1 pixel an ordinary axis span keeps a finite scale that is not 0, so both directions of the mapping work. It also means a plot size of exactly 0, which the present code can produce, becomes 1. That is a visible difference for a host that reads the plot layout, and it is intended.

Taking the absolute value of the scale would be wrong, because it would destroy the legitimate reversed axis. Skipping the layout when there is no room is no better, since the fields would keep the values of the previous, larger size and would no longer match the surface. Bounding the size leaves the sign of the scale to the axis span alone, which is where the host sets the direction.

The height needs some care because it is computed in two steps that each round. Rounding once over the whole sum could shift an existing layout by a pixel when the text height is fractional. I therefore keep the first rounding as it stands, subtract the second row from that integer, and round again with the bound applied. When X_AxisText is empty the second rounding acts on an integer and changes nothing. Any layout with at least 1 pixel of room gets the same PlotHeight as before.

Bringing both subtractions into one step also means the bound applies once, to the final height, and PlotHeight does not briefly hold a value that still lacks the X axis text's row. The following step then only deals with the X label and text box, so its condition on X_AxisText and its setText and show calls stay. The rounding still throws on a value that does not fit, and tolerate still abandons only that step.

The read-out box has the same weakness. It is placed at the surface size less its own size less a gap, in both directions. On a surface 20 pixels high, a box 21 pixels high with the gap of 2 goes to y = -3. On a surface 60 pixels wide, a box 81 pixels wide with the gap of 5 goes to x = -26, which cuts off the beginning of the box. Stopping both coordinates at 0 keeps the top left corner on the surface, and whatever does not fit is cut at the right or bottom instead. When the box and its gap fit, the position is what it is today.

The comment above the scales says that a zero span gives NaN when the plot size is 0 too. Once both sizes have a lower bound of 1 that case no longer arises from a zero span, so the comment has to change with the code. A zero span still gives an infinite scale, and the layout still goes on to the next step.

One limit remains, and I accept it. PlotLeft and PlotTop are not reduced, so in a very small control the 1-pixel plot can start beyond the surface and there is nothing to see. Shrinking the margins would move labels and texts that are probably placed relative to the plot rectangle, and that is a design question of its own. The aim here is a layout that is consistent, not a readable plot in a few pixels.

A test should resize the control well below its margins and check that PlotWidth and PlotHeight are 1 and that both scales are positive for the default axes. A second case should reverse the X axis and expect a negative ScaleX at the same size. A third should compare a comfortably large layout, with and without X_AxisText, against its present numbers. The box deserves one check on a surface smaller than itself, expecting position (0, 0).

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace knotel {
 
 namespace {
@@ -24,11 +26,33 @@
 constexpr qint32 TopMarginWithoutCaption = 13;
 constexpr double CaptionGap = 5;
 constexpr double BottomGap = 6;
+// The least plot width and height: with less, a scale would be 0 or take the sign of a
+// reversed axis.
+constexpr qint32 MinimumPlotExtent = 1;
 constexpr int TrackerBoxRightGap = 5;
 constexpr int TrackerBoxBottomGap = 2;
 // Below the surface, in twips.
 constexpr int TrackerTextTopTwips = 50;
 constexpr int TrackerLabelTopTwips = 80;
+
+/**
+ * The plot's width or height for the @p room that the margins and texts leave: rounded, and
+ * MinimumPlotExtent when they leave less. Throws RuntimeError 6 when the rounded room does not
+ * fit in 32 bits.
+ */
+qint32 plotExtent(double room)
+{
+    return std::max(roundToInt32(room), MinimumPlotExtent);
+}
+
+/**
+ * Where a box of @p boxSize begins that ends @p gap before the far edge (right or bottom) of a
+ * surface of @p surfaceSize; 0 when the surface is too small for the box and the gap.
+ */
+int againstFarEdge(int surfaceSize, int boxSize, int gap)
+{
+    return std::max(surfaceSize - boxSize - gap, 0);
+}
 
 } // namespace
 
@@ -43,14 +67,17 @@
         if (X_AxisText.isEmpty() && Y_AxisText.isEmpty())
             Picture_Curve->setBorderStyle(0);
     });
-    // The read-out box sits against the surface's lower right corner, in the surface's pixels.
+    // The read-out box sits against the surface's lower right corner, in the surface's pixels; on
+    // a surface too small for it, its top left corner stays on the surface.
     tolerate([&] {
-        Text_Value_XY->move(Text_Value_XY->x(),
-                            Picture_Curve->height() - Text_Value_XY->height() - TrackerBoxBottomGap);
+        const int top =
+            againstFarEdge(Picture_Curve->height(), Text_Value_XY->height(), TrackerBoxBottomGap);
+        Text_Value_XY->move(Text_Value_XY->x(), top);
     });
     tolerate([&] {
-        Text_Value_XY->move(Picture_Curve->width() - Text_Value_XY->width() - TrackerBoxRightGap,
-                            Text_Value_XY->y());
+        const int left =
+            againstFarEdge(Picture_Curve->width(), Text_Value_XY->width(), TrackerBoxRightGap);
+        Text_Value_XY->move(left, Text_Value_XY->y());
     });
     // The tracker texts and labels go below the surface, out of the control's visible area.
     tolerate([&] {
@@ -92,7 +119,7 @@
         layout.PlotLeft = roundToInt32(double(wider) + layout.PlotLeft);
     });
     tolerate([&] {
-        layout.PlotWidth = roundToInt32(double(surface.scaleWidth()) - layout.PlotLeft - RightMargin);
+        layout.PlotWidth = plotExtent(double(surface.scaleWidth()) - layout.PlotLeft - RightMargin);
     });
     tolerate([&] { layout.PlotTop = TopMarginWithoutCaption; });
     tolerate([&] {
@@ -102,12 +129,16 @@
         }
     });
     tolerate([&] {
-        layout.PlotHeight = roundToInt32(double(surface.scaleHeight()) - layout.PlotTop -
-                                         double(surface.textHeight(digit)) - BottomGap);
+        // Below the plot: the row of the scale labels and, when there is one, the X axis text's.
+        // The room is rounded after each row; the least height applies to what both leave.
+        const double rowHeight = surface.textHeight(digit);
+        double room = roundToInt32(double(surface.scaleHeight()) - layout.PlotTop - rowHeight - BottomGap);
+        if (!X_AxisText.isEmpty())
+            room -= rowHeight;
+        layout.PlotHeight = plotExtent(room);
     });
     tolerate([&] {
         if (!X_AxisText.isEmpty()) {
-            layout.PlotHeight = roundToInt32(double(layout.PlotHeight) - double(surface.textHeight(digit)));
             Label_Value_X->setText(X_AxisText);
             Label_Value_X->show();
             Text_Value_X->show();
@@ -116,7 +147,8 @@
             Text_Value_X->hide();
         }
     });
-    // A zero span gives an infinite scale (NaN when the plot size is 0 too); the layout goes on.
+    // The plot size is at least MinimumPlotExtent, so the axis' direction alone gives the scale its
+    // sign. A zero span gives an infinite scale; the layout goes on.
     tolerate([&] { layout.ScaleX = float(double(layout.PlotWidth) / (double(X_Axis_Right) - X_Axis_Left)); });
     tolerate(
         [&] { layout.ScaleY = float(double(layout.PlotHeight) / (double(Y_Axis_Top) - Y_Axis_Bottom)); });
